The rich text tests cannot see empty paragraphs properly. In the flattened runs a blank line is at best a gap in the paragraph numbers, and an empty paragraph at the end of a document does not show at all, so a fixture can pass although the reader made one too many.

Make empty paragraphs visible in those comparisons and cover them for RTF and for plain text. Plain text also needs its own fixtures, including lines ended by a lone CR or a lone LF, and the edit control needs checks for blank lines in added and stream-loaded text.

The weakness is in the Runs helper. It walks the paragraphs and pushes one string per run, so a paragraph that has no runs contributes nothing. Its comment admits this: an empty paragraph is a gap in the numbers, or invisible at the end. The ParagraphAlignment test works around it with a count assertion, and its comment says that Runs could not show a fourth, empty paragraph.

The invisible case at the end matters most. The fixture for paragraphs, line breaks and tabs closes with \par and expects strings for paragraphs 0 and 1. If ReadRtf opened a third, empty paragraph there, Runs would still return the same two strings and the comparison would pass. Once an empty paragraph gives its index alone, the same mistake yields a third string, "2:", and the fixture fails. The existing fixtures therefore become stricter without any change to their expected values.

For a blank line in the middle, take the bytes "a\r\n\r\nb" read with Base(). With the present helper the result is "0:a|---|20|112233" and "2:b|---|20|112233", and the reader of a failure has to notice the missing 1. With the new helper it is "0:a|---|20|112233", "1:" and "2:b|---|20|112233", which states the blank line outright.

I decide emptiness by PlainText() and not by looking at whether Runs is empty. What these tests care about is that the paragraph has no text. Whether a reader leaves such a paragraph without runs or stores a run with an empty string is probably an internal detail, and the expected string should not depend on it. The alternative of asserting the document size in every fixture would need an extra field in each table row, and it would still not say which paragraph is the empty one.

Existing expectations should hold. None of the visible fixtures for ReadRtf is meant to contain an empty paragraph, and the assertion of three paragraphs in ParagraphAlignment already establishes that a closing \par does not open another one. That assertion stays, because the indexing after it needs the guard. Only its comment has to change, since the claim that Runs could not show the extra paragraph is no longer true.

The plain text check currently sits at the end of ParagraphAlignment, although it has nothing to do with alignment, and it uses only CR LF. RichText::ReadPlain promises one paragraph per line for CR LF, a lone CR or a lone LF. I move the check, with the same input and the same expected strings, into a table shaped like the RTF one, and put the two lone line ends and the blank line beside it. For "a\rb" the expected runs are paragraphs 0 and 1 with the texts a and b. The table goes through RichText::Read, as the present check does, so it also covers the choice of the plain reader. On the RTF side, one new row with two consecutive \par pins the empty paragraph between a and b.

The edit control deserves its own short test, because text reaches it by two other routes. Lines.Add is documented to make several paragraphs when CR LF stands inside the text, so "one\r\n\r\ntwo" must give a count of 3 with an empty string at index 1. LoadFromStream is documented to replace the content with the bytes from the stream's position. I load "skip\nalpha\n\nbeta" from position 5, just behind the first LF, and expect 3 lines beginning with "alpha". If the earlier content were kept, or the position ignored, both the count and the first line would be wrong.

I leave one case out on purpose: plain text that ends in a line end. The declared contract does not say whether that leaves an empty last paragraph, so an expectation there would be a guess. I also compare the edit's lines by text rather than through Runs, because size and colour come from the control's font, and that is not what this test is about.

@@ -36,12 +36,17 @@
   return r.Text + buf;
 }
 
-// The prefix is the paragraph index. A paragraph without runs gives no string, so an empty one
-// shows only as a gap in the numbers, or not at all at the end.
+// The prefix is the paragraph index. An empty paragraph gives the index alone, such as "1:", so a
+// blank line is part of the comparison wherever it stands.
 std::vector<std::string> Runs(const TRichDocument& doc) {
   std::vector<std::string> out;
-  for (size_t p = 0; p < doc.size(); ++p)
+  for (size_t p = 0; p < doc.size(); ++p) {
+    if (doc[p].PlainText().empty()) {
+      out.push_back(std::to_string(p) + ":");
+      continue;
+    }
     for (const TRichRun& r : doc[p].Runs) out.push_back(std::to_string(p) + ":" + Describe(r));
+  }
   return out;
 }
 
@@ -65,6 +70,8 @@
        {"0:shown|---|20|112233"}},
       {"paragraphs, line breaks and tabs", "{\\rtf1 one\\par two\\line three\\tab four\\par}",
        {"0:one|---|20|112233", "1:two\nthree\tfour|---|20|112233"}},
+      {"an empty paragraph between two others", "{\\rtf1 a\\par\\par b}",
+       {"0:a|---|20|112233", "1:", "2:b|---|20|112233"}},
       {"escaped symbols", "{\\rtf1 \\{a\\}\\\\ \\emdash\\~x}", {"0:{a}\\ \x97\xA0x|---|20|112233"}},
       {"source line ends carry no meaning", "{\\rtf1 ab\r\ncd}", {"0:abcd|---|20|112233"}},
   };
@@ -77,15 +84,28 @@
   // would fail on the last paragraph.
   const TRichDocument doc = RichText::ReadRtf(
       "{\\rtf1\\qc centre\\par\\qr right\\par\\pard plain\\par}", Base(), TAlignment::taRightJustify);
-  // The closing \par must not open a fourth, empty paragraph. Runs could not show that, so the
-  // count is checked here, and it also guards the indexing below.
+  // The closing \par must not open a fourth, empty paragraph. The count also guards the indexing
+  // below.
   ASSERT_EQ(doc.size(), 3u);
   EXPECT_EQ(doc[0].Alignment, TAlignment::taCenter);
   EXPECT_EQ(doc[1].Alignment, TAlignment::taRightJustify);
   EXPECT_EQ(doc[2].Alignment, TAlignment::taRightJustify);  // \pard returns to the edit's own
-  // Bytes without the RTF header are plain lines.
-  EXPECT_EQ(Runs(RichText::Read("{not rtf}\r\nsecond", Base(), TAlignment::taLeftJustify)),
-            (std::vector<std::string>{"0:{not rtf}|---|20|112233", "1:second|---|20|112233"}));
+}
+
+TEST(UiRichText, PlainFixtures) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"bytes without the RTF header are plain lines", "{not rtf}\r\nsecond",
+       {"0:{not rtf}|---|20|112233", "1:second|---|20|112233"}},
+      {"a lone CR ends a line", "a\rb", {"0:a|---|20|112233", "1:b|---|20|112233"}},
+      {"a lone LF ends a line", "a\nb", {"0:a|---|20|112233", "1:b|---|20|112233"}},
+      {"a blank line is kept", "a\r\n\r\nb", {"0:a|---|20|112233", "1:", "2:b|---|20|112233"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Runs(RichText::Read(c.text, Base(), TAlignment::taLeftJustify)), c.runs) << c.what;
 }
 
 // Every character is 10 units wide, every line 10 high.
@@ -164,6 +184,25 @@
   EXPECT_EQ(bar.Max(), 0);
 }
 
+TEST(UiRichText, RichEditPlainLines) {
+  THeadlessScope scope;  // fixed text metrics
+  TbsSkinRichEdit edit;
+  edit.SetBounds(0, 0, 200, 56);
+  // One Add makes a paragraph of each line in its text, the blank one included.
+  edit.Lines.Add("one\r\n\r\ntwo");
+  ASSERT_EQ(edit.Lines.Count(), 3);
+  EXPECT_EQ(edit.Lines[1], "");
+  EXPECT_EQ(edit.Lines[2], "two");
+  // Loading starts at the stream's position, here behind "skip\n", and replaces the lines above.
+  const std::string bytes = "skip\nalpha\n\nbeta";
+  rtl::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  stream.SetPosition(5);
+  edit.Lines.LoadFromStream(stream);
+  ASSERT_EQ(edit.Lines.Count(), 3);
+  EXPECT_EQ(edit.Lines[0], "alpha");
+  EXPECT_EQ(edit.Lines[2], "beta");
+}
+
 TEST(UiRichText, ScrollBarOutlivingItsEdit) {
   TbsSkinScrollBar bar;
   {
